When a day has a wave with more monsters than the pool currently holds, the missing monster objects are constructed in the middle of the fight, in the same frame that releases the wave. That is already the busiest frame, and the Level row gives the size of each wave before the fight begins.

Please have the pool made large enough for the day's largest single wave when the attack starts. Releases whose monster has no row should not count. The pool should not grow when it is already large enough, and which monsters a wave releases must stay the same.

The pool starts with kPoolSize objects, which is 60, and after that it grows in one place. When Extract finds free_ empty, it constructs one MonsterBlock, stores it in all_ and returns it. SpawnWave calls Extract once per release whose monster has a row, so a wave that needs more objects than are free constructs the difference one by one inside its own loop, in the frame where the wave is due.

That frame already does a row lookup, a random draw, an Init and an OnSpawned trigger for each monster. Constructing objects there adds allocations at the worst moment. The need can be known much earlier, because StartAttack already has the day's row in curLevelData_ and hands it to waves_. The gap is simply that nobody looks at the troops before the waves begin.

I want StartAttack to find the largest wave of the day and add the missing objects at once. The right point is after ClearMonster, because the monsters left from an earlier fight should then be back in free_. Measuring free_ before that call would count those objects as missing and make the pool larger than it has to be.

The first question is how much to prepare. The day's total would cover the case where nothing dies between waves, but it would usually construct objects that the fight never uses, and the pool keeps them until the manager dies. The largest single wave is a firmer figure, because that many objects are on the field together as soon as the wave spawns. If the fight reaches that wave, the pool would have grown to at least that size anyway, so the cost is only moved earlier.

Take a day whose second troop releases 75 monsters, all with rows, while the pool has its first 60 objects and the first wave is already dead. Under the present lines, 60 calls of Extract pop a pointer and the next 15 each construct a MonsterBlock in the middle of SpawnWave. With the new lines, LargestWave returns 75 in StartAttack, GrowPool makes 15, and the 75 calls of Extract in that wave only pop. PoolMade is 75 after the wave in both cases, but now it is already 75 when StartAttack returns.

Now take a day with two troops of 40. The largest wave is 40, which is below the 60 free objects, so StartAttack adds nothing. If all 40 monsters of the first wave are still alive when the second arrives, only 20 objects are free and Extract makes the other 20 during the fight, as it does today. I accept that, because whether waves overlap depends on how the fight goes, not on the row. Summons are the same kind of case: the monsters' summon skill reaches CallMonster while the fight runs, so Extract has to keep its ability to grow.

A release is not always a monster. SpawnWave logs an error and skips a release whose monster has no row, so it never takes an object for it. The count therefore has to apply the same test, or a bad id in a large troop would inflate the pool for nothing. A troop with 70 releases of which 12 name a missing monster needs 58 objects, and 58 does not raise the pool above 60.

To keep both sides in agreement, I put the two questions SpawnWave asks into small local functions. TroopOfWave gives the troop of a wave, or null for a missing row, a wave past the end of troopData or an empty slot. MonsterRow gives the row of a monster id, or null when there is no lookup function or no such row. SpawnWave uses both, LargestWave reaches the same answers through them, and CallMonster uses MonsterRow because it has the same conditional expression.

LargestWave takes the number of free objects as its starting value and looks up monster rows only for a wave with more releases than the best figure so far. On a day where no wave has more releases than there are free objects, it builds the release lists and makes no lookups at all. This matters because the lookup is a std::function supplied from outside, and I would rather not call it for every release of the day when the answer cannot change. It also means that the result is never below the number already free.

The number of waves comes from waves_.WaveCount() and not from the size of troopData. The schedule decides which waves are sent, so it should also decide which ones are counted. A day without a row has no waves according to the schedule's own description, so LargestWave then returns its starting value. Even if a wave number had no troop, TroopOfWave would return null, and Releases gives an empty list for that.

Growing now happens in three situations: in the constructor, at the start of an attack and in Extract. I give them one function, GrowPool, instead of writing the construct-and-store pair a third time. It has to be a local function that receives all_ and free_ as arguments, since a new private member would need the class declaration to change as well. Extract becomes simpler, because after growing by one it takes the same pop path as every other call.

The position of the new pointers in free_ deserves some care. Extract takes from the back, so appending them would make the newest objects the first to be handed out. GrowPool inserts them at the front, and the objects that were already free are used first, just as today, when new ones appear only after free_ is exhausted. In the constructor free_ is empty, so the front insertion gives the same order as the present loop. In Extract free_ is empty too, so the single new object is the one that gets popped.

What a caller can notice is small. PoolMade and PoolFree may be higher as soon as StartAttack returns, on a day with a wave larger than the pool. The random draws, the order of the releases, the delays and the error for a missing row are untouched, since the loop in SpawnWave keeps its structure. The comment at the top says that Extract and Recycle only move pointers unless the pool has to grow, and it should now also say when that growth is prepared.

A test should start a day with one troop of more than 60 monsters and check PoolMade right after StartAttack, then let the wave spawn and check that PoolMade has not moved and PoolFree is 0. A second case should mix in a monster id without a row and expect only the valid releases to count. A third should start a day whose waves all fit and expect PoolMade to stay at kPoolSize. Starting the same large day twice should leave the size unchanged the second time, which also confirms that the measurement comes after the field is cleared.

@@ -3,7 +3,8 @@
  * row and empties the field; Update then advances the wave schedule, whose callback is SpawnWave,
  * and steps the monsters in play. all_ owns the monster objects until the manager dies, while
  * free_ and curMonsters_ hold bare pointers to them, so Extract and Recycle only move pointers
- * unless the pool has to grow.
+ * unless the pool has to grow. StartAttack grows it ahead of the fight to the size of the day's
+ * largest wave; what is left for Extract to add is waves that overlap and summons.
  */
 #include "units/monsters/MonsterManager.h"
 
@@ -13,12 +14,60 @@
 
 namespace Game {
 
+namespace {
+
+// The troop of wave `wave` (from 0); null without a row, past the row's last troop, or for an
+// empty slot.
+const GameClient::TroopData* TroopOfWave(const GameClient::LevelData* level, int wave) {
+  if (!level || wave >= static_cast<int>(level->troopData.size())) return nullptr;
+  return level->troopData[static_cast<size_t>(wave)].get();
+}
+
+// The row of a monster; null when there is no table or no such row.
+const GameClient::MonsterData* MonsterRow(const MonsterTables& tables, int monsterId) {
+  return tables.monster ? tables.monster(monsterId) : nullptr;
+}
+
+// How many of the releases become monsters: SpawnWave skips those without a row, so they need
+// no object from the pool.
+int CountSpawns(const std::vector<MonsterRelease>& releases, const MonsterTables& tables) {
+  int count = 0;
+  for (const MonsterRelease& release : releases) {
+    if (MonsterRow(tables, release.monsterId)) ++count;
+  }
+  return count;
+}
+
+// The monsters of the largest of the day's first `waveCount` waves, or `atLeast` when no wave is
+// larger than that.
+int LargestWave(const GameClient::LevelData* level, int waveCount, const MonsterTables& tables, int atLeast) {
+  int largest = atLeast;
+  for (int wave = 0; wave < waveCount; ++wave) {
+    const std::vector<MonsterRelease> releases = WaveSchedule::Releases(TroopOfWave(level, wave));
+    // The rows are looked up only for a wave that could raise the figure.
+    if (static_cast<int>(releases.size()) <= largest) continue;
+    largest = std::max(largest, CountSpawns(releases, tables));
+  }
+  return largest;
+}
+
+// Makes `count` more monsters, owned by `all`. They go to the front of `idle`, which is used from
+// the back, so the monsters already idle are still handed out first.
+void GrowPool(MonsterManager& manager, std::vector<std::unique_ptr<MonsterBlock>>& all,
+              std::vector<MonsterBlock*>& idle, int count) {
+  std::vector<MonsterBlock*> made;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(std::make_unique<MonsterBlock>(manager));
+    made.push_back(all.back().get());
+  }
+  idle.insert(idle.begin(), made.begin(), made.end());
+}
+
+}  // namespace
+
 MonsterManager::MonsterManager(BattleFlow& flow, BoardRandom& random, Engine::OverlapWorld& world, MonsterTables tables)
     : flow_(flow), random_(random), world_(world), tables_(std::move(tables)), monsterTag_(world.Tag(kMonsterTag)) {
-  for (int i = 0; i < kPoolSize; ++i) {
-    all_.push_back(std::make_unique<MonsterBlock>(*this));
-    free_.push_back(all_.back().get());
-  }
+  GrowPool(*this, all_, free_, kPoolSize);
 }
 
 MonsterManager::~MonsterManager() {
@@ -67,6 +116,12 @@
   }
   waves_.Start(curLevelData_);
   ClearMonster();
+  // Measured once the field is empty, so the last fight's monsters count as free. One wave is on
+  // the field together, so its size is needed whatever happens in the fight; the day's total
+  // would often make monsters that are never used.
+  const int ready = static_cast<int>(free_.size());
+  const int needed = LargestWave(curLevelData_, waves_.WaveCount(), tables_, ready);
+  if (needed > ready) GrowPool(*this, all_, free_, needed - ready);
 }
 
 void MonsterManager::Update(float dt) {
@@ -92,26 +147,21 @@
 }
 
 MonsterBlock* MonsterManager::Extract() {
-  if (free_.empty()) {
-    all_.push_back(std::make_unique<MonsterBlock>(*this));
-    return all_.back().get();
-  }
+  // Overlapping waves and summons can still need more than StartAttack prepared.
+  if (free_.empty()) GrowPool(*this, all_, free_, 1);
   MonsterBlock* m = free_.back();
   free_.pop_back();
   return m;
 }
 
 void MonsterManager::SpawnWave(int wave) {
-  const GameClient::TroopData* troop =
-      curLevelData_ && wave < static_cast<int>(curLevelData_->troopData.size())
-          ? curLevelData_->troopData[static_cast<size_t>(wave)].get()
-          : nullptr;
+  const GameClient::TroopData* troop = TroopOfWave(curLevelData_, wave);
   if (!troop) {
     Engine::Log::Warning("monsters: day ", curDay_, " has no troop for wave ", wave + 1, " (an empty wave)");
   }
   const bool boss = flow_.IsBossLevel();
   for (const MonsterRelease& release : WaveSchedule::Releases(troop)) {
-    const GameClient::MonsterData* data = tables_.monster ? tables_.monster(release.monsterId) : nullptr;
+    const GameClient::MonsterData* data = MonsterRow(tables_, release.monsterId);
     if (!data) {
       Engine::Log::Error("monsters: troop ", troop->troopID, " names monster ", release.monsterId,
                          ", which has no row; skipped");
@@ -131,7 +181,7 @@
 }
 
 void MonsterManager::CallMonster(int monsterId, int x, int y, float t) {
-  const GameClient::MonsterData* data = tables_.monster ? tables_.monster(monsterId) : nullptr;
+  const GameClient::MonsterData* data = MonsterRow(tables_, monsterId);
   if (!data || !curLevelData_) return;
   MonsterBlock* m = Extract();
   curMonsters_.push_back(m);
